Several store tests in this file can pass while the location store answers wrongly. One sorts the text matches before comparing them, and one looks only at the number, the first and the last of its matches. The large-batch test mostly compares two stores with each other, so a mistake that both make goes unnoticed. These tests should check the documented store order in full, including the place of an id that was refused and later accepted, and should hold the large batch to independently worked-out ids and refusals. Otherwise an ordering regression can slip through.

The location service promises deterministic results: every ordering ends with store order, which is the order in which ids were first added. Map and search code can rely on that, so a test that tolerates another order is wrong in its logic, even while it is green. Three of the store tests have this weakness, each in its own form, and I want to correct all three under one idea: compare against a complete, independently known answer.

The clearest case is the test that adds a batch with one non-finite record. It searches for "desk", passes the result through std::sort, and only then compares it with expected. The sort makes the check one of membership. The neighbouring spatial check compares the unsorted answer directly with the same expected list, so the test already demands store order from one path and waives it for the other.

Take the batch of size 3, where the record with id 1 is refused and expected is {0, 2}. If the text search answered {2, 0}, the present lines would sort it to {0, 2} and pass. With the direct comparison, {2, 0} differs from {0, 2} and the test fails, as it should. A correct answer of {0, 2} passes in both forms, so a sound store loses nothing.

Dropping the sort is safe only if all these matches tie on relevance. The names are all "desk" followed by one more word, so the query matches one whole word of each name and is never the whole name. The scores should therefore be equal. No point is given in the query, which means distance cannot separate the matches either, and store order decides. I will say this in a comment, because the reason is not obvious from the assertion alone.

The same test then lets the refused id come in with good data, but it checks only that nothing is refused, that the new text is found and that the count equals size. It says nothing about where the id lands. The service documents a refused location as not added, so its first addition is the later one and it belongs at the end. For size 3 the order must then be {0, 2, 1}. A store that kept a reserved place and answered {0, 1, 2} passes today and would fail afterwards. I check this through the plain listing, the text search and the spatial filter, since each path could get the order wrong by itself.

The mass removal test has a milder version of the problem. It asserts that there are 501 matches for "even", that the first is 0 and the last is -1. Swap any two neighbours in the middle of that list and all three assertions still hold. That matters here in particular, because closing the holes after a large removal is just the kind of work that could disturb the interior while leaving the ends intact.

The full list of survivors is already at hand in expected, so I split it into even and odd ids and compare whole lists. The newcomer's id is -1, and in C++ the remainder of -1 by 2 is -1 rather than 1 or 0, so it needs an explicit condition to join the even group that its name puts it in. The comparison with expectedEvens covers the first and last entries, so those two separate assertions have nothing left to add. The size assertion stays, because it also guards against an expectation that is accidentally short. I also ask for a box around everything, where the newcomer must come last although it stands at the south end.

The large-batch test has a different cause. It builds one store from the whole batch and another from pieces of a hundred, then compares refusals, counts and answers between them. That is a good check on the threaded path, but both stores run the same service code. If both lost one good record, the two counts would be equally low and the comparison would pass. If both reported the wrong eleven ids as refused, the size of 11 and the mutual equality would hold as well.

I therefore work out the contents with a small model in the test: walk the records in batch order, set aside the ids of the spoiled ones, replace a stored record when its id is already present, and append it otherwise. An id whose first record is refused and whose later record is good is thus appended late, which agrees with the rule for a refused id. The model uses a linear std::find_if. With 3000 records that costs a few million id comparisons at most, and its simplicity makes the expectation easy to trust. The include of <algorithm> therefore still has a use after the sort is gone.

From the model I compare the exact refused ids, the count and three listings: everything, only what is searchable, and what floor 2 shows. The floor filter keeps outdoor locations on every floor, so the predicate accepts a record that is not indoor or whose altitude is 2. I considered modelling the text search too, but that would mean copying tokenising, folding and scoring into the test, where a copied misunderstanding would hide the same mistake again. The text queries keep their comparison between the two stores.

That remaining comparison has one more hole: two empty answers are equal. Each query should find something under the default filter, so I require a non-empty answer from the whole store once per query. I do not demand it for every combination with a filter, because an empty intersection can be legitimate there. The failure message carries the query text, which is enough to identify the query in most cases.

No expectation goes beyond the documented behaviour: store order by first addition, refusals in batch order, and indoor floors against outdoor ones. Every comparison I replace gives way to a stricter one on the same answer. What still has to be confirmed is that the whole test file passes against the service as it stands. Any failure there would point to a real ordering fault, or to a tie in relevance that I have misjudged, and should be examined rather than sorted away.

@@ -120,8 +120,16 @@
 
     const auto evens = search(service, "even");
     ASSERT_EQ(evens.size(), 501u);
-    EXPECT_EQ(evens.front(), 0);
-    EXPECT_EQ(evens.back(), -1);
+    // Each match is one whole word of a name, so all of them score the same
+    // and come in store order, the newcomer (-1, an "even" one) last.
+    Ids expectedEvens, expectedOdds;
+    for (const auto id : expected) {
+        (id % 2 == 0 || id == -1 ? expectedEvens : expectedOdds).push_back(id);
+    }
+    EXPECT_EQ(evens, expectedEvens);
+    EXPECT_EQ(search(service, "odd"), expectedOdds);
+    // The newcomer stands at the south end and still comes last.
+    EXPECT_EQ(ids(service, {}, {.bounds = box(54.9, 11.9, 56.0, 12.1)}), expected);
     EXPECT_EQ(ids(service, {}, {.bounds = box(55.0 + 2e-5, 12.0, 55.0 + 10e-5, 12.0)}), (Ids{3, 6, 9}));
     EXPECT_EQ(ids(service, {}, {.locationIds = Ids{2997, 4, 3, -1}}), (Ids{3, 2997, -1}));
 }
@@ -146,9 +154,9 @@
 
         EXPECT_EQ(service.addOrUpdateLocations(batch), Ids{badId});
         EXPECT_EQ(service.count(), size - 1);
-        auto found = search(service, "desk");
-        std::sort(found.begin(), found.end());
-        EXPECT_EQ(found, expected);
+        // "desk" is one whole word of every name: the scores tie and the
+        // matches come in store order.
+        EXPECT_EQ(search(service, "desk"), expected);
         EXPECT_EQ(search(service, "broken"), Ids{});
         EXPECT_EQ(ids(service, {}, {.bounds = box(54.9, 11.9, 56.0, 12.1)}), expected);
         EXPECT_EQ(ids(service, {}, {.bounds = box(55.0 + 1.5e-5, 11.9, 55.0 + 2.5e-5, 12.1)}), Ids{2});
@@ -157,6 +165,12 @@
         EXPECT_EQ(service.addOrUpdateLocations({pointLocation(badId, "desk mended")}), Ids{});
         EXPECT_EQ(search(service, "mended"), Ids{badId});
         EXPECT_EQ(service.count(), size);
+        // It was not in the store before, so it joins at the end of the store
+        // order, not in the place it had in the first batch.
+        expected.push_back(badId);
+        EXPECT_EQ(ids(service), expected);
+        EXPECT_EQ(search(service, "desk"), expected);
+        EXPECT_EQ(ids(service, {}, {.bounds = box(54.9, 11.9, 56.0, 12.1)}), expected);
     }
 }
 
@@ -469,6 +483,34 @@
         if (i % 700 == 11) location.geometry.position.lat = kNaN;
         locations.push_back(std::move(location));
     }
+    // What the store must hold, worked out without it: the last good record of
+    // each id, in the order in which the ids first came with a good one. The
+    // records spoiled above are the refused ones.
+    std::vector<AXLocation> stored;
+    Ids expectedRefused;
+    for (std::size_t i = 0; i < locations.size(); ++i) {
+        const auto& location = locations[i];
+        if (i % 500 == 7 || i % 700 == 11) {
+            expectedRefused.push_back(location.locationId);
+            continue;
+        }
+        const auto at = std::find_if(stored.begin(), stored.end(), [&location](const AXLocation& other) {
+            return other.locationId == location.locationId;
+        });
+        if (at == stored.end()) {
+            stored.push_back(location);
+        } else {
+            *at = location;
+        }
+    }
+    const auto storedIds = [&stored](auto keep) {
+        Ids kept;
+        for (const auto& location : stored) {
+            if (keep(location)) kept.push_back(location.locationId);
+        }
+        return kept;
+    };
+
     auto whole = AXLocationService::create();
     const Ids wholeRefused = whole.addOrUpdateLocations(std::vector<AXLocation>(locations));
     auto piecewise = AXLocationService::create();
@@ -482,6 +524,14 @@
     EXPECT_EQ(wholeRefused.size(), 11u);
     EXPECT_EQ(wholeRefused, piecewiseRefused);
     EXPECT_EQ(whole.count(), piecewise.count());
+    // Both stores could share a mistake, so the whole one also answers to the
+    // contents worked out above.
+    EXPECT_EQ(wholeRefused, expectedRefused);
+    EXPECT_EQ(whole.count(), stored.size());
+    EXPECT_EQ(ids(whole, {}, {.ignoreSearchableStatus = true}), storedIds([](const AXLocation&) { return true; }));
+    EXPECT_EQ(ids(whole), storedIds([](const AXLocation& l) { return l.status == 3; }));
+    EXPECT_EQ(ids(whole, {}, {.floor = 2, .ignoreSearchableStatus = true}),
+              storedIds([](const AXLocation& l) { return !l.isIndoor || l.altitude == 2.0f; }));
 
     std::vector<AXQuery> queries = {{}, {.text = "lobby cafe 3"}, {.text = "room stra"}, {.text = "desk 1"}};
     for (const auto& word : words) {
@@ -495,6 +545,8 @@
                                 {.floor = 2},
                                 {.bounds = box(55.01, 12.01, 55.03, 12.03), .ignoreSearchableStatus = true}};
     for (const auto& query : queries) {
+        // Two empty answers would agree without showing anything.
+        EXPECT_FALSE(ids(whole, query).empty()) << query.text;
         for (const auto& filter : filters) {
             SCOPED_TRACE(query.text);
             EXPECT_EQ(ids(whole, query, filter), ids(piecewise, query, filter));
